The live room engine tests check a viewer's play configuration only where no play has failed. Cover it after the host's low-latency play is refused: that stream should use the default, while a guest's stream stays low-latency, so one refusal cannot downgrade the guest too.

playConfigurationByRole ends by checking that a viewer's configuration carries RtcStreamResourceMode::OnlyLowLatency. That is the answer before anything has gone wrong. LiveRoomController documents playerConfigOf as low-latency for a viewer off the mic until that failed once for the stream, and the engine's default after that. The "for the stream" part is what I want to pin down, because a controller that remembered the failure for the whole room would still satisfy that last comparison.

I want a slot of its own instead of more checks in playConfigurationByRole, whose name is about the role and not about a refusal. The new case needs a viewer who has entered the room and a play that really fails. Bob enters first, which creates the engine, and only then is the refusal set on it. Alice publishes after that, so the first play of her stream meets the refusal. Setting the refusal before the entry would mean creating the engine by hand, and this case gains nothing from that.

With kEngineHostStream, playerConfigOf holds a value before the refusal and should be empty once lowLatencyFailed reports the stream. With kEngineGuestStream, which nobody publishes here, it should still hold a value whose resourceMode is OnlyLowLatency. If the failure were kept for the whole room, the guest checks would fail. If playerConfigOf ignored the failure, the check that the host's configuration is empty would fail.

The check before the refusal matters, because without it an entered viewer who never gets a configuration would pass the host's half. The wait on lowLatencyFailed is needed because the refusal arrives through the engine's player state report, which is queued. The refusal covers low-latency plays only, so the default fallback is free to succeed; how often the stream is played is a separate question that this case leaves alone. Only the tests change, and I expect the controller to pass as it stands, since the expectations follow its documented behaviour.

@@ -52,6 +52,7 @@
     void playFailureFallsBackOnce_data();
     void playFailureFallsBackOnce();
     void playConfigurationByRole();
+    void lowLatencyRefusalCountsForItsStreamOnly();
     void kickOutEndsTheRoomAndItsRenewal();
     void kickOutDuringTheEntryStaysEnded();
     void networkStatesAndManualReconnect();
@@ -218,6 +219,26 @@
     // holds a value.
     QVERIFY(config.has_value());
     QCOMPARE(config->resourceMode, RtcStreamResourceMode::OnlyLowLatency);
+}
+
+// The refusal is remembered by stream id. The host's stream goes over to the engine's default, while
+// a guest's stream, which was never refused, is still asked for from the low-latency resource.
+void LiveRoomEngineTest::lowLatencyRefusalCountsForItsStreamOnly() {
+    SessionRig rig;
+    QVERIFY(rig.start(QStringLiteral("bob")));
+    LiveRoomController* room = rig.viewer(liverig::kAliceRoom);
+    QVERIFY(rig.enter(room));
+    QVERIFY(room->playerConfigOf(kEngineHostStream).has_value());
+    // Set before alice publishes, so that the first play of her stream meets the refusal.
+    rig.engine->refusePlays(kEngineHostStream, 1004020, true);
+    auto alice = rig.peer(QString::number(liverig::kAlice), kEngineRoomNo, kEngineHostStream);
+    QVERIFY(rig.settle([&] { return room->lowLatencyFailed(kEngineHostStream); }));
+    QVERIFY(!room->playerConfigOf(kEngineHostStream).has_value());
+
+    QVERIFY(!room->lowLatencyFailed(kEngineGuestStream));
+    const std::optional<RtcPlayerConfig> guest = room->playerConfigOf(kEngineGuestStream);
+    QVERIFY(guest.has_value());
+    QCOMPARE(guest->resourceMode, RtcStreamResourceMode::OnlyLowLatency);
 }
 
 void LiveRoomEngineTest::kickOutEndsTheRoomAndItsRenewal() {
